Object paths can only go downwards and cannot single out a root. Find("/Main Camera") finds nothing today, so a caller who wants the root of that name has to use the plain name, which a nested object can share. FindChild cannot step up either, so reaching a sibling takes separate parent code.

A leading slash in Find should mean that the first name is a root, alone or followed by more names. In FindChild and Transform::Find, ".." should step to the parent unless a child has that name. Paths in Find should also skip roots waiting for destruction.

There are two path readers here. FindChild takes one name per round and looks for it among the children of the current object, so every step goes down. GameObject::Find treats any name with a slash as a path: it cuts at the first slash, compares the part before it with the roots, and gives the remainder to FindChild. Neither has a way to go up, and Find has no way to say that a single name must belong to a root.

The leading slash fails because of where Find cuts. For "/Main Camera" the first slash is at position 0, so root becomes the empty string and rest becomes "Main Camera". The loop then looks for an active root with an empty name, which a scene normally does not have, and the result is nullptr. The scroll rect code calls Find("Main Camera") with the plain name, which is documented as the first active object of that name anywhere in the loaded scenes. A root-only form gives such a caller a stricter choice without touching the plain one.

With the new lines, Find starts reading at position 1 when the name begins with a slash. For "/Main Camera" it reads "Main Camera" as root and finds no further slash, so the root itself is the answer. For "/Shop/Title" it reads "Shop" as root and hands "Title" to FindChild, exactly as "Shop/Title" does. A path without the leading slash still starts at position 0 and splits into the same two pieces as before.

The step upwards belongs in FindChild, because Transform::Find forwards its path there and Find uses it for the remainder. Take an object Content under Panel, with a sibling Title. Content's FindChild("../Title") currently searches Content's children for "..", finds none and returns nullptr. Afterwards the first round moves to Panel, and the second round finds Title among Panel's children. A bare ".." returns the parent.

I could reserve ".." outright and test for it before the children. That would be slightly quicker to explain, but a child that really has this name can be found today and would then become unreachable. Looking at the children first and using the parent only when none matches means that every FindChild call that succeeds now returns the same object. Only calls that end in nullptr now can change.

Both readers need the same small operation: take the text up to the next slash and advance past it. I put that in one local helper that sets the position to npos after the last name. This value also tells Find whether anything follows the root, so "/A" and "A/" stay distinct. "A/" still has an empty name left to look for, and it is passed to FindChild as it is today. A separate public function for root lookup would need a declaration in the header and would give callers a second syntax to learn, so I prefer to extend the path that Find already accepts.

Destruction needs care, because the new form can return a root directly. FindChild already passes over children that wait for destruction, but the root loop checks only the name and activity. Handing back a dying root would be a poor result, so the loop skips such roots for every path. This changes "A/B" as well: if the first A is waiting for destruction, its child B is no longer returned, and a later root named A gets its turn. The upward step applies the same rule and gives nullptr when the parent is waiting for destruction.

A root has no parent, so ".." there ends the search with nullptr. Find therefore cannot use "A/../B" to cross from one root to another; the caller writes "/B" instead. A path such as "A/B/.." comes back to A, and the existing activity check still applies to the final object. FindChild itself keeps ignoring activity, as it does now. One unusual input changes meaning: "/A" used to reach a child A of an unnamed root, and now it names a root A. I accept that, since the old reading is an accident of the split.

The comments here have to describe the new rules, including the remark that the first match at each level is final, which remains true. The header comment on FindChild speaks of a direct child or a path of names. That is still right for existing uses but does not mention the upward step, so it is worth extending separately.

A test should create a nested object and a root with the same name and check that the slash form returns the root. It should also cover "/A/B", "../Title", ".." on a root giving nullptr, and a child literally named ".." winning over the parent. Finally, it should queue a root for destruction and check that neither "/A" nor "A/B" matches through it, while a second live root A is still found.

@@ -5,7 +5,9 @@
  * transforms compare the scene counter to decide whether to recompute, so a move that skips it
  * leaves stale positions behind. Activation runs down the tree from SetActive or SetParent through
  * PropagateActivation, SetEnabled covers a single component, and enabled_called_ keeps OnEnable
- * and OnDisable paired across all of these paths.
+ * and OnDisable paired across all of these paths. Lookups read object paths made of names separated
+ * by slashes: ".." steps up to the parent, and a leading slash in GameObject::Find ties the first
+ * name to a root.
  */
 #include "platform/core/object.h"
 
@@ -144,6 +146,7 @@
   GameObject* c = owner_->GetChild(index);
   return c ? &c->transform() : nullptr;
 }
+// The path is read from this transform, so "../Title" reaches a sibling through the parent.
 Transform* Transform::Find(const std::string& path) const {
   GameObject* c = owner_->FindChild(path);
   return c ? &c->transform() : nullptr;
@@ -319,27 +322,44 @@
   return children_[index].get();
 }
 
-// Takes one name per round: "a/b" finds child "a", then looks for "b" inside it. The first match
-// at each level is final, so with two children named "a" only the first is searched. Children
-// waiting for destruction are passed over.
+namespace {
+// Returns the name that begins at start and moves start past the slash behind it. After the last
+// name start is npos; a trailing slash leaves one more, empty name to read.
+std::string NextPathPart(const std::string& path, size_t& start) {
+  size_t slash = path.find('/', start);
+  if (slash == std::string::npos) {
+    std::string last = path.substr(start);
+    start = std::string::npos;
+    return last;
+  }
+  std::string part = path.substr(start, slash - start);
+  start = slash + 1;
+  return part;
+}
+}  // namespace
+
+// Takes one name per round: "a/b" finds child "a", then looks for "b" inside it, and "../b" looks
+// for "b" beside this object. The first match at each level is final, so with two children named
+// "a" only the first is searched. Objects waiting for destruction are passed over.
 GameObject* GameObject::FindChild(const std::string& path) const {
   const GameObject* current = this;
   size_t start = 0;
-  while (current) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  while (start != std::string::npos) {
+    std::string part = NextPathPart(path, start);
     const GameObject* next = nullptr;
     for (auto& child : current->children_)
       if (!child->IsDestroyPending() && child->Name() == part) {
         next = child.get();
         break;
       }
+    // A child really named ".." wins over the step to the parent. A root has no parent, so the
+    // search ends there.
+    if (!next && part == ".." && current->parent_ && !current->parent_->IsDestroyPending())
+      next = current->parent_;
     if (!next) return nullptr;
-    if (slash == std::string::npos) return const_cast<GameObject*>(next);
     current = next;
-    start = slash + 1;
-  }
-  return nullptr;
+  }
+  return const_cast<GameObject*>(current);
 }
 
 // A linear search through the owning list, counting siblings that wait for destruction. Gives -1
@@ -419,14 +439,18 @@
   Engine* engine = Engine::Current();
   if (!engine) return nullptr;
   if (name.find('/') != std::string::npos) {
-    // "A/B/C" splits into root "A" and rest "B/C". Each root of that name is tried in turn until
-    // an active match turns up.
-    std::string root = name.substr(0, name.find('/'));
-    std::string rest = name.substr(name.find('/') + 1);
+    // "A/B/C" and "/A/B/C" split into root "A" and rest "B/C", while "/A" is the root alone. Each
+    // root of that name is tried in turn until an active match turns up.
+    size_t at = name[0] == '/' ? 1 : 0;
+    std::string root = NextPathPart(name, at);
+    bool root_only = at == std::string::npos;
+    std::string rest = root_only ? "" : name.substr(at);
     for (Scene* scene : engine->LoadedScenes())
-      for (auto& r : scene->roots_)
-        if (r->Name() == root && r->activeInHierarchy())
-          if (GameObject* c = r->FindChild(rest); c && c->activeInHierarchy()) return c;
+      for (auto& r : scene->roots_) {
+        if (r->IsDestroyPending() || r->Name() != root || !r->activeInHierarchy()) continue;
+        if (root_only) return r.get();
+        if (GameObject* c = r->FindChild(rest); c && c->activeInHierarchy()) return c;
+      }
     return nullptr;
   }
   GameObject* found = nullptr;
